The SMTP sink support code for the mail tests repeats itself. The step from bytes to a JSON object is spelled out in three places, paths are joined by hand throughout, and the path of the child's stderr file is written twice and must agree. The constructor also mixes the choice of interpreter and the wait for the first output line with its own start-up sequence. Please simplify this so that each of these rules is stated once and the constructor reads as a short series of steps. Ports, messages, the auth log, error texts and timeouts must stay as they are.

The conversion `QJsonDocument::fromJson(...).object()` occurs three times: for each `*.json` file in `readJsonFiles`, for the ports line in the constructor, and for each line of `auth.jsonl` in `authLog`. All three rely on the same property, namely that bytes which do not parse give an empty object. Only two of them say so in a comment, each in its own words, so a reader has to work out that the third behaves the same way.

Paths have a similar problem. The constructor appends `/out`, `/cert.pem`, `/key.pem` and `/stderr.txt` to `dir_`, `authLog` appends `/auth.jsonl` to `out_`, and `readJsonFiles` joins with `QLatin1Char('/')`. The stderr path matters most, because it is built once for `setStandardErrorFile` and again when the failure text is read. If someone renamed only one of them, a failed start would probably report an empty reason, exactly when the reason is needed.

I will put small functions in the anonymous namespace: `inDir` joins a folder and a name, and `parseObject` turns bytes into an object and carries the comment about input that does not parse. Private members of `SmtpSink` would be the other natural home, but they would have to be declared in the header, and none of this needs the state of the class. File-local functions keep the interface untouched.

For the join I considered `QDir::filePath`, since `QDir` is already in use here. It treats an absolute name specially, which no caller here needs, and plain concatenation obviously produces the same strings as today. With `dir_` equal to `/tmp/a`, the present code gives `/tmp/a/stderr.txt`, and `inDir` gives `/tmp/a/stderr.txt` as well. The constructor then keeps that value in one local, `stderrPath`, used both for the redirection and for the error text.

`authLog` is really the counterpart of `readJsonFiles`: one reads an object per file, the other an object per line. I will move its loop next to the other one as `readJsonLines`, so `authLog` only has to say which file it wants. I will not fold the two readers into a single function. They differ in where the pieces come from and in whether blank pieces are skipped, so a shared version would need a callback or a flag that costs more than the few lines it saves.

An example shows that the log reading does not change. Suppose `auth.jsonl` holds `{"a":1}`, then an empty line, then `{"b":2}` and a final newline. Splitting at the newline gives four pieces, two of them empty, and the `trimmed().isEmpty()` test drops those two, so the result is two objects in file order, both now and afterwards. A line such as `oops` is not blank, so it still contributes an empty object instead of vanishing. That is worth preserving, because the mail tests compare the size of the log and also check that it is empty in one case.

The constructor also contains two pieces that can be named. One is the interpreter choice, where the literal `/usr/bin/python3` is written once for the existence check and once for the result. `pythonProgram` holds it in one local and still falls back to `python3`. The other is the wait loop with its empty body, which becomes `firstLine`. It keeps the condition and the limit of 15000 ms per wait, and it still calls `readLine` once when the loop ends.

The present comment on that loop says that a timeout or an exit leaves `readLine` empty. That is the usual case, but the child could have written part of a line first, and `readLine` would then return that part. I will word the comment on `firstLine` accordingly and leave the conclusion about `started_` in the constructor, where the flag is set.

The start-up results stay the same in each case. For the line `{"plain": 2525}`, `ports_` has a `plain` entry and `started_` is true, before and after. For empty output, or for a fragment such as `{"plain": 25`, parsing gives an empty object, `started_` stays false, and `error_` begins with `no ports from the SMTP sink: ` followed by the contents of the stderr file. The text `cannot start ` followed by the interpreter also stays, because the constructor still holds the chosen program in `python`.

No caller has to change, since every public signature keeps its form. The existing mail tests already exercise the ports, the stored messages and the auth log, so they are the right check for this work. If a test were added later, the most useful one would pin down that blank log lines are skipped while unparsable ones are kept as empty objects, but that calls for a way to feed the reader a prepared file and does not belong here.

@@ -20,30 +20,56 @@
 
 namespace {
 
+QString inDir(const QString& dir, const QString& name) { return dir + QLatin1Char('/') + name; }
+
+// Bytes that do not parse give an empty object.
+QJsonObject parseObject(const QByteArray& json) { return QJsonDocument::fromJson(json).object(); }
+
+// One object per *.json file of the folder, in name order.
 QList<QJsonObject> readJsonFiles(const QString& dir) {
   QList<QJsonObject> out;
-  // Files are read in name order; a file that does not parse gives an empty object.
   const QStringList names = QDir(dir).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-  for (const QString& n : names) out.append(QJsonDocument::fromJson(testenv::readFile(dir + QLatin1Char('/') + n)).object());
+  for (const QString& n : names) out.append(parseObject(testenv::readFile(inDir(dir, n))));
   return out;
+}
+
+// One object per non-empty line of the file, in file order.
+QList<QJsonObject> readJsonLines(const QString& path) {
+  QList<QJsonObject> out;
+  for (const QByteArray& line : testenv::readFile(path).split('\n'))
+    if (!line.trimmed().isEmpty()) out.append(parseObject(line));
+  return out;
+}
+
+// The Debian interpreter is the one with aiosmtpd.
+QString pythonProgram() {
+  const QString debian = QStringLiteral("/usr/bin/python3");
+  return QFile::exists(debian) ? debian : QStringLiteral("python3");
+}
+
+// Waits until a whole line is available, up to 15 s per wait. After a timeout or an exit it
+// returns what has arrived, usually nothing.
+QByteArray firstLine(QProcess& process) {
+  while (!process.canReadLine() && process.waitForReadyRead(15000)) {
+  }
+  return process.readLine();
 }
 
 }  // namespace
 
-SmtpSink::SmtpSink() : dir_(testenv::tempDir()), out_(dir_ + QStringLiteral("/out")) {
-  const QString cert = dir_ + QStringLiteral("/cert.pem");
-  const QString key = dir_ + QStringLiteral("/key.pem");
+SmtpSink::SmtpSink() : dir_(testenv::tempDir()), out_(inDir(dir_, QStringLiteral("out"))) {
+  const QString cert = inDir(dir_, QStringLiteral("cert.pem"));
+  const QString key = inDir(dir_, QStringLiteral("key.pem"));
+  const QString stderrPath = inDir(dir_, QStringLiteral("stderr.txt"));
   if (!testcerts::writeSelfSigned(cert, key, "localhost", 86400)) {
     error_ = QStringLiteral("cannot make the test certificate");
     return;
   }
   const QString script = testenv::dataPath(QStringLiteral("smtp_sink.py"));
-  // The Debian interpreter is the one with aiosmtpd.
-  const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                          : QStringLiteral("python3");
+  const QString python = pythonProgram();
   process_ = std::make_unique<QProcess>();
   // stderr goes to a file so that a failed start can report it.
-  process_->setStandardErrorFile(dir_ + QStringLiteral("/stderr.txt"));
+  process_->setStandardErrorFile(stderrPath);
   process_->start(python, {script, QStringLiteral("--out"), out_, QStringLiteral("--cert"), cert,
                            QStringLiteral("--key"), key, QStringLiteral("--user"), user(),
                            QStringLiteral("--password"), password()});
@@ -51,13 +77,10 @@
     error_ = QStringLiteral("cannot start ") + python;
     return;
   }
-  // Waits until a whole line is available, up to 15 s per wait. A timeout or an exit leaves
-  // readLine empty, which parses to an empty object, so started_ stays false.
-  while (!process_->canReadLine() && process_->waitForReadyRead(15000)) {
-  }
-  ports_ = QJsonDocument::fromJson(process_->readLine()).object();
+  // Without a line of ports the object is empty, so started_ stays false.
+  ports_ = parseObject(firstLine(*process_));
   started_ = ports_.contains(QStringLiteral("plain"));
-  if (!started_) error_ = QStringLiteral("no ports from the SMTP sink: ") + QString::fromUtf8(testenv::readFile(dir_ + QStringLiteral("/stderr.txt")));
+  if (!started_) error_ = QStringLiteral("no ports from the SMTP sink: ") + QString::fromUtf8(testenv::readFile(stderrPath));
 }
 
 SmtpSink::~SmtpSink() {
@@ -75,13 +98,7 @@
 
 QList<QJsonObject> SmtpSink::messages() const { return readJsonFiles(out_); }
 
-QList<QJsonObject> SmtpSink::authLog() const {
-  QList<QJsonObject> out;
-  // Each non-empty line is one JSON object.
-  for (const QByteArray& line : testenv::readFile(out_ + QStringLiteral("/auth.jsonl")).split('\n'))
-    if (!line.trimmed().isEmpty()) out.append(QJsonDocument::fromJson(line).object());
-  return out;
-}
+QList<QJsonObject> SmtpSink::authLog() const { return readJsonLines(inDir(out_, QStringLiteral("auth.jsonl"))); }
 
 void SmtpSink::clear() {
   QDir d(out_);
